Every record the tools write or read goes through the line form, and its interface is built to keep that path cheap. appendLine writes into a buffer the caller keeps, and parsed fields are views into the text. The tests check neither property. They only format single lines into fresh strings, compare field values, and parse strings that end where the line ends. Work on speed could therefore introduce copies, damage a shared buffer or read past a line's end unnoticed. Please cover appending to a used buffer, reading lines in place from a larger one, and parseTagPrefix called directly.

The line form is the hot path of these tools, because each record is formatted once when it is written and parsed again when it is read. Its header shows how the cost is meant to stay low: appendLine appends to a string the caller owns, and parseLine fills a LineFields whose text members are views into the line. Those two properties are what anyone tuning this code has to preserve, so the tests should pin them.

At present they do not. The reading test ends each pass by comparing f.time with the first word of c.line, and that is a comparison of values. A parser that copied its fields into some internal storage and returned views of that storage would satisfy it, as long as the storage was still alive. The copying would cost time on every line, and the views would probably become wrong at the next call.

The round-trip test has the matching gap on the writing side. Its line comes from formatLine, is checked for newlines, and is parsed as a complete string. formatLine probably just calls appendLine on an empty string, so the appending code does run, but only with nothing in front of it. A mistake that depends on the buffer's earlier contents cannot show up there.

That kind of mistake is easy to make while speeding things up. The writer has to put "-: " in front of a tag-less message that would read back as a tagged one. An implementation could write the message straight into the buffer and inspect the result afterwards, and it would then have to remember where its own line began. With an empty buffer that position is zero, so forgetting it does no harm. With a used buffer, forgetting it is a bug.

I considered a timing test and decided against it. Elapsed time varies with the machine and the build type, so a threshold would be either too loose to catch anything or a source of random failures. Where a view points is deterministic, and it expresses the same intent: if the host view starts at the right byte of the input, the host has not been copied. This work makes the tools no faster by itself; it makes later work on their speed safer.

For the views I add a helper, expectViewsInto, that takes the parsed fields and the line. The time must start at the line's first byte, and the host one byte after the end of the time. A non-empty tag or pid must lie somewhere inside the line, and a non-empty message must end exactly where the line ends. Empty views are skipped, because an absent tag may well be a default string_view with a null pointer, and nothing in the header promises otherwise.

The range check for the tag and pid uses std::less_equal rather than the built-in operator. If the views did point into other storage, the built-in comparison of unrelated pointers would have an unspecified result, and that is precisely the case the check exists for. The standard function object gives a total order over pointers, so the failure is reported reliably.

Reading in place also means that the end of the view is the only end of the line. A std::string has a terminating NUL after its last character, so a parser that looks one byte too far finds something harmless. I therefore parse each accepted line a second time as the first half of a string holding that line twice. Take "2026-12-24T09:25:38.000000Z h kern.emerg cron:" as the input. Parsed alone, it gives the tag cron, and an overrun would see only the NUL. In the doubled string the byte after the colon is the 2 of the next stamp, so a parser that overran would see "cron:2" and could decide there is no tag. The expected result is still the tag cron with an empty message.

The refused lines need the same treatment in the other direction. A stamp followed by " h" and nothing more has no priority and must be refused. I append " user.notice t: x" to each refused line and pass a view of only its original length. For that example the whole string would be a perfectly good line, so a parser that ignored the view's end would return true, and the new expectation would fail with the line as its message.

In the round-trip test I also append each case to one growing string, with a newline after it. The text added by appendLine must equal what formatLine returned for the same fields. After the loop I walk through that string newline by newline, parse each piece where it lies, and compare it with c.back again. Parsing after all the appending matters twice over: any earlier line damaged by a later append is found, and no view is held while the string may still reallocate.

A separate test fixes the exact text for a buffer that already holds something. It runs five combinations of tag, pid and message behind four different beginnings: an empty one, "kept: ", a complete line with its newline, and a line followed by "key: ". For the beginning "kept: " and the message "key: value" without a tag, the buffer must read "kept: 2026-12-24T09:25:38.000000Z h user.notice -: key: value". A plain "m" behind the same beginning gets no "-: ". The first combination is the longest, so the ones after it also show that a reused string keeps no leftover tail.

parseTagPrefix deserves direct cases, since it returns a position and a caller uses that position to find the message. An off-by-one in it could be hidden by whatever parseLine does around it. For "nginx[812]: upstream timed out" it must return 12, which is past the single space after the colon. For "postfix/smtpd[7]:  two spaces" it must return 18, which leaves the second space in the message. "cron:" gives 5, the length of the text. Each text is embedded in a longer string continuing with ": x", so "cron" without a colon must return 0 even though a colon comes right after the view.

Two inputs I leave out of those direct cases on purpose. The header says that a tag of "-" counts as none when a line is read back, but not whether parseTagPrefix or parseLine makes that replacement. It is also not explicit about a colon directly followed by text, as in "a:b", for the function on its own. Asserting either would turn my guess into a contract. For the same reason the tag and pid are compared only when the returned position is not 0.

Nothing about the existing expectations changes, and the tools' behaviour is not touched. The additions need the functional and string_view headers, and the opening comment should mention the shared buffer so that it still describes what the tests cover. The expectations follow from the header's description and from results the line-level cases already require, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The tools' line form: lines written by hand read back field by field,
 // fields written and read back unchanged (or changed by the written rule),
-// and the names of facilities and severities both ways.
+// lines gathered in one buffer and read out of it without a copy, and the
+// names of facilities and severities both ways.
 #include "lineform.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace clogtools;
@@ -40,6 +43,23 @@
     EXPECT_EQ(got.tag, want.tag);
     EXPECT_EQ(got.pid, want.pid);
     EXPECT_EQ(got.message, want.message);
+}
+
+// Whether part is a piece of whole itself and not a copy kept elsewhere. std::less_equal orders any
+// two pointers, which the plain operator does only for pointers into the same array.
+bool liesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char *> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Reading a line copies nothing, so each field must be found at its place in the line. An empty
+// field may point anywhere and is left out.
+void expectViewsInto(const LineFields &f, std::string_view line) {
+    EXPECT_EQ(f.time.data(), line.data());
+    EXPECT_EQ(f.host.data(), line.data() + f.time.size() + 1);
+    if (!f.tag.empty()) EXPECT_TRUE(liesIn(f.tag, line));
+    if (!f.pid.empty()) EXPECT_TRUE(liesIn(f.pid, line));
+    if (!f.message.empty()) EXPECT_EQ(f.message.data() + f.message.size(), line.data() + line.size());
 }
 
 // 2026-12-24T09:25:38Z
@@ -90,6 +110,52 @@
         // The time field is the stamp exactly as written, up to the first space: for the leap
         // second it still ends in "60.5Z", although seconds has been folded back to 59.
         EXPECT_EQ(f.time, c.line.substr(0, c.line.find(' ')));
+        expectViewsInto(f, c.line);
+        // Again with more text right behind the line, as in a reader's buffer. Only the end of the
+        // view ends the line: "cron:" is still a tag, although a digit follows it here.
+        const std::string twice = c.line + c.line;
+        const std::string_view first = std::string_view(twice).substr(0, c.line.size());
+        LineFields g;
+        ASSERT_TRUE(parseLine(first, &g));
+        expectSame(copy(g), c.want);
+        expectViewsInto(g, first);
+    }
+}
+
+// The number returned is where the message starts: past one space after the colon, so that a second
+// space belongs to the message, or at the end of the text when nothing follows the colon.
+TEST(LineForm, TagPrefixes) {
+    struct Case {
+        std::string text;
+        size_t end; // 0: no tag, and then the tag and pid are not compared
+        std::string tag, pid;
+    };
+    const std::vector<Case> cases = {
+        {"nginx[812]: upstream timed out", 12, "nginx", "812"},
+        {"postfix/smtpd[7]:  two spaces", 18, "postfix/smtpd", "7"},
+        {"cron: x", 6, "cron", ""},
+        {"cron: ", 6, "cron", ""},
+        {"cron:", 5, "cron", ""},
+        {"app[1]:", 7, "app", "1"},
+        {"", 0, "", ""},
+        {"cron", 0, "", ""},
+        {"app[1]", 0, "", ""},
+        {"app[pid: x", 0, "", ""},
+        {"[1]: x", 0, "", ""},
+        {"no tag here", 0, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The colon behind the view would make tags of "cron" and "app[1]" if it were read.
+        const std::string longer = c.text + ": x";
+        const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+        std::string_view tag, pid;
+        EXPECT_EQ(parseTagPrefix(text, &tag, &pid), c.end);
+        if (c.end == 0) continue;
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(pid, c.pid);
+        EXPECT_TRUE(liesIn(tag, text));
+        if (!pid.empty()) EXPECT_TRUE(liesIn(pid, text));
     }
 }
 
@@ -120,6 +186,10 @@
          }) {
         LineFields f;
         EXPECT_FALSE(parseLine(line, &f)) << line;
+        // Text behind the view must not complete the line, as it would for the one that ends after
+        // its host.
+        const std::string longer = line + " user.notice t: x";
+        EXPECT_FALSE(parseLine(std::string_view(longer).substr(0, line.size()), &f)) << line;
     }
 }
 
@@ -156,6 +226,8 @@
         {{kT, 999999, "h\x7f", 23, 7, "t\xc3\xa9", "p", "\xc3\xa9t\xc3\xa9 \x1b[2J"},
          {kT, 999999, "h_", 23, 7, "t__", "p", "\xc3\xa9t\xc3\xa9 \x1b[2J"}},
     };
+    // All the lines one after another, each with its newline, as a writer gathers them.
+    std::string batch;
     for (const Case &c : cases) {
         // These fields are views into the strings of c.in, so nothing is copied before formatLine
         // builds the line.
@@ -178,6 +250,57 @@
         LineFields back;
         ASSERT_TRUE(parseLine(line, &back));
         expectSame(copy(back), c.back);
+        expectViewsInto(back, line);
+        const size_t start = batch.size();
+        appendLine(batch, in);
+        EXPECT_EQ(batch.substr(start), line);
+        batch += '\n';
+    }
+    // Read only after the last append: the buffer no longer moves under the views, and a line
+    // damaged by a later one is found.
+    std::string_view rest = batch;
+    for (const Case &c : cases) {
+        const size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view line = rest.substr(0, end);
+        SCOPED_TRACE(std::string(line));
+        LineFields back;
+        ASSERT_TRUE(parseLine(line, &back));
+        expectSame(copy(back), c.back);
+        expectViewsInto(back, line);
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// What the buffer holds already must stay as it is and have no say in the new line, above all in
+// whether its message needs the "-: ".
+TEST(LineForm, LinesAppendedToAUsedBuffer) {
+    struct Case {
+        const char *tag, *pid, *message;
+        const char *text; // what follows the priority and its space
+    };
+    // The longest comes first, so that a tail left in the reused string would show in the others.
+    const std::vector<Case> cases = {
+        {"longtag", "812", "longer than the others", "longtag[812]: longer than the others"},
+        {"", "", "m", "m"},
+        {"", "", "key: value", "-: key: value"},
+        {"", "9", "m", "-[9]: m"},
+        {"t", "", "m", "t: m"},
+    };
+    std::string out;
+    for (const std::string before : {"", "kept: ", "a line\n", "a line\nkey: "}) {
+        for (const Case &c : cases) {
+            LineFields f;
+            f.seconds = kT;
+            f.host = "h";
+            f.tag = c.tag;
+            f.pid = c.pid;
+            f.message = c.message;
+            out = before;
+            appendLine(out, f);
+            EXPECT_EQ(out, before + "2026-12-24T09:25:38.000000Z h user.notice " + c.text);
+        }
     }
 }
 
